When `llm_load` fails, the `llm-status` event can leave listeners with the wrong picture. If the blocking job itself gives no result, no closing event is sent, so a window keeps showing the model as loading. If the load returns an error, the event says no model is loaded, even when the previous one still is. Every failed load should end the loading state and report the model that remains loaded.

`llm_load` first emits `llm-status` with `loading` true and then waits for a job on the blocking pool. That opening event needs a closing one, because a listener has no other sign in these events that the load is over. The branch for a job without a result returns the error marked "join" and emits nothing. The caller of the command gets its answer, but every other window is left at `loading` true.

The other failure branch does emit an event, but with `loaded` fixed to false. That is a guess about the engine slot. `load_llm_by_id` loads the new model without holding the engine lock and swaps it in afterwards, and an id that is not in the registry leaves the loaded model in place. Suppose "qwen2.5-0.5b" is loaded and `llm_load` is called with "nope". The present event is `loaded` false, `loading` false and the error "unknown model: nope", while the state still holds "qwen2.5-0.5b". With the fix, the same call gives `loaded` true, `loading` false, `model_id` "qwen2.5-0.5b" and the same error. If the job gives no result and its error is "stopped", there is no closing event today; afterwards there is one with `loading` false and the error "join: stopped".

Both branches need the same report, so I put it in one helper, `end_failed_load`, which emits the event and returns the failure. Adding a second `emit` to the join branch would be shorter, but it would repeat the hard-coded `loaded` value. The helper calls `loaded_llm_model_id` once and derives both `loaded` and `model_id` from that value. Asking `is_llm_loaded` separately could give a pair that disagrees if an unload happens between the two calls. Status queries do not wait for the engine lock, so a running generation does not delay the report.

When no model is loaded, I leave `model_id` out instead of sending null. A failed first load then produces the same three keys and values as before, and only the wrong cases change. The command's own answers keep their texts, including the "join" prefix. I also leave the opening event alone: it announces the requested id, and the closing event now corrects the picture in every outcome. The frontend probably treats an `error` key as a failed load whatever `loaded` says, but its handling of `loaded` true together with an error still has to be checked.

A test should load a model, request an unknown id, and expect the last event to name the model that stayed, with the error text matching the command's answer. A second test should request an unknown id with nothing loaded and expect `loaded` false and no `model_id`. The join branch needs a runtime whose blocking job yields an error; there the test should expect exactly one closing event, with `loading` false and the "join" text.

@@ -38,8 +38,25 @@
     return out;
 }
 
+// Ends a load that failed: tells the listeners that nothing is loading any more and why, and
+// answers the command with the same error. A failed load leaves the earlier model in its slot, so
+// the event says what the state holds now; `model_id` is there only when a model is loaded.
+CommandResult end_failed_load(AppHandle& app, const llm::LlmState& state,
+                              const std::string& error) {
+    // Read once, so that `loaded` and `model_id` agree.
+    const std::optional<std::string> kept_id = llm::loaded_llm_model_id(state);
+    json::OrderedJson status = json::OrderedJson::object();
+    status["loaded"] = kept_id.has_value();
+    status["loading"] = false;
+    if (kept_id) status["model_id"] = *kept_id;
+    status["error"] = error;
+    (void)app.emit("llm-status", status);
+    return fail(error);
+}
+
 // Announces the load before starting it, then waits for the job and reports how the load ended. On
-// success the event carries the id read back from the state, not the requested one.
+// success the event carries the id read back from the state, not the requested one; on failure it
+// carries the error and the model that is still loaded, if any.
 CommandResult llm_load(AppHandle& app, const std::string& id) {
     llm::LlmState state = app.state().llm;  // the copy shares the engine slot
     (void)app.emit("llm-status", {{"loaded", false}, {"loading", true}, {"model_id", id}});
@@ -47,14 +64,9 @@
     auto job =
         run_on_blocking_pool<void>(app, [state, id] { return llm::load_llm_by_id(state, id); });
     // Two layers of failure: this one means the job itself gave no result, marked with "join"; the
-    // one below is the error of the load.
-    if (!job) return fail(job.error().context("join"));
-    if (!job->value) {
-        // Kept as a text because both the event and the command's answer need it.
-        const std::string error = job->value.error().message();
-        (void)app.emit("llm-status", {{"loaded", false}, {"loading", false}, {"error", error}});
-        return fail(error);
-    }
+    // one below is the error of the load. Both end the loading announced above.
+    if (!job) return end_failed_load(app, state, job.error().context("join").message());
+    if (!job->value) return end_failed_load(app, state, job->value.error().message());
     (void)app.emit("llm-status", {{"loaded", true},
                                   {"loading", false},
                                   {"model_id", optional_text(llm::loaded_llm_model_id(state))}});
